The tests for the resource identifier mostly check what ends up recorded, not how the server step answers its caller. Nothing pins which code comes back when an installed lookup fails or a received identifier is refused. The tests with a successful lookup do not count how often the server is asked. Please cover these outcomes: the returned codes, the number of requests, a later request that succeeds after failures, and a stored identifier being used without another request, also at log-off. The existing checks stay, and the test lookups should share one configurable stand-in.

The Recorder struct holds only a call count and the last requested path. It has no part in the answer, so each test that installs a lookup writes its own lambda. Some of those lambdas count calls and keep the path, one counts without keeping the path, and those that hand out an identifier do neither. As a result, the tests that look most closely at a successful answer cannot say whether the server was asked once or several times.

The second gap is the returned code. The identifier table runs the whole start-up and expects 0 even for refused values, because a refused identifier does not fail the start-up. DocumentPaths does the same with a lookup that returns 12029. Both expectations are right, but they hide the code that the step itself returns. The agent header documents that GetResourceIDFromServer returns ERROR_INVALID_DATA for an identifier that is not printable text, and the lookup's own code when the lookup fails.

I want Recorder to carry the answer as well: a code that defaults to 0, and an optional identifier that defaults to absent. A member function then builds the ResourceIdLookup from the object. The defaults describe a loaded document without an identifier, which the second half of ServerLookupResultIsRecorded already needs. A test therefore sets only the field that matters to it.

The alternative is to add counters to each existing lambda. That would put the same bookkeeping in every test and make it easy to forget again in the next one. Moving the stand-in into the shared fixture would also work, but only these tests need it, so the anonymous namespace is the right home.

The function object captures this, so the recorder has to outlive every call. In the plain tests the recorder is a local of the test body. In the looping tests it is a local of the iteration, and the next iteration begins with TearDown, which clears the lookup. The fixture's own TearDown does the same after the last iteration. Because the fields are read at call time, a test can also change the answer between two requests without installing the lookup again.

The test for a present identifier currently uses a lookup that answers 0 and leaves the identifier unset. I would give the recorder RES-77 there, so an answer from the server is clearly different from the stored RES-42. The same test can then set gv_sessionEventName to LogOff and ask again. The header says that the registry comes first and that log-off only rules out the server, so the result is still 0 with RES-42, and the call count stays 0.

The missing-identifier test at log-off needs only the shared stand-in. Giving it RES-77 makes it stricter in a quiet way. If the step did ask the server, it would receive a usable identifier and return something other than ERROR_FILE_NOT_FOUND, so both the code and the count would show the mistake.

In ServerLookupResultIsRecorded, start-up should ask exactly once. After that, RES-77 is stored under system details, so a further GetResourceID should return 0 from the registry and leave the count at 1. I compare that text up to its first NUL, because the fixture's Registry helper also cuts there and the length of the stored data is not the subject of this test.

The second half of that test covers a lookup that succeeds without an identifier. Start-up asks once and gv_resourceId stays empty. A direct call to GetResourceIDFromServer should then return 0, leave its output empty and raise the count to 2. The registry check that follows now covers both requests, so it still shows that nothing is written.

For the identifier table, take the case "RES-1\nGetResourceID : forged". At present the test sees Run return 0, an empty gv_resourceId, no registry value and the refusal message. It would see exactly the same if the step returned 0 for the refusal. With a direct call after those checks, the expected result is ERROR_INVALID_DATA, which is 13, with the count at 2 and the registry still without a value.

For an accepted entry such as "RES 7", the same direct call should return 0 and hand back that exact text, and the registry value should be present. I place the direct call after the existing checks on purpose. The log text those checks inspect is read before it, so the second request cannot influence whether SendServiceMsg or the word forged appears in it.

Lookup failures deserve a test of their own that does not go through start-up, since start-up discards the code. With gv_clientDataPath and gv_localComputerName set directly, a lookup that returns 12029 should make GetResourceIDFromServer return 12029, and GetResourceID should return 12029 too. DocumentPaths also uses 12029 but sees only the 0 from Run. I would add ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND, so that a fixed replacement code cannot pass by luck.

The same test can show that a failure is not remembered. Each code leads to two requests, so the count is 6 after the three codes, and the requested path is the lower-case document path each time. When the recorder is then switched to code 0 with RES-77, the seventh request should succeed and the registry should hold RES-77. I set gv_agentServiceName from the fixture table first, because a recorded identifier is announced to the agent service and start-up has not filled that value here.

I leave some behaviour alone because the interface does not settle it. One example is what the output holds after a refusal, and another is what happens when a lookup fails but sets an identifier anyway. Pinning either would turn a guess into a requirement. I also do not check a log message for lookup failures, since the header says the lookup logs its own error. The checks that exist today all stay, and only the way their lookups are written changes.

@@ -5,25 +5,42 @@
 #include "agent/tests/agent_fixture.h"
 
 namespace {
-// Counts calls to the server lookup and keeps the last requested path, so tests can check whether
-// the lookup was asked and for which document.
+// Stands in for the server lookup. It counts the calls and keeps the last requested path, so tests
+// can check whether the lookup was asked and for which document, and it gives the answer set in
+// code and id. The defaults answer like a loaded document without an identifier.
 struct Recorder {
     int calls = 0;
     std::string path;
+    DWORD code = 0;
+    std::optional<std::string> id;
+
+    // The returned function refers to this object, which must outlive every call of it. The answer
+    // is read at each call, so a test may change it between two requests.
+    ResourceIdLookup Lookup() {
+        return [this](const std::string& documentPath, std::optional<std::string>* resourceId) {
+            ++calls;
+            path = documentPath;
+            if (id) *resourceId = id;
+            return code;
+        };
+    }
 };
 }  // namespace
 
 // With the resource id in the fixture's system details, GetResourceID returns it without calling
-// the lookup.
+// the lookup, during a LogOff session event too.
 TEST_F(AgentTest, ResourceIdPresentAsksNoServer) {
     Recorder recorder;
-    SetResourceIdLookup([&recorder](const std::string& path, std::optional<std::string>*) {
-        ++recorder.calls;
-        recorder.path = path;
-        return DWORD{0};
-    });
+    recorder.id = "RES-77";  // differs from the stored id, so the source of the answer shows
+    SetResourceIdLookup(recorder.Lookup());
     Prepare();
     std::optional<std::string> id;
+    EXPECT_EQ(GetResourceID(&id), 0u);
+    EXPECT_EQ(id, "RES-42");
+    EXPECT_EQ(recorder.calls, 0);
+
+    gv_sessionEventName = "LogOff";
+    id.reset();
     EXPECT_EQ(GetResourceID(&id), 0u);
     EXPECT_EQ(id, "RES-42");
     EXPECT_EQ(recorder.calls, 0);
@@ -34,10 +51,8 @@
 // trying.
 TEST_F(AgentTest, ResourceIdMissingAtLogoffAsksNoServer) {
     Recorder recorder;
-    SetResourceIdLookup([&recorder](const std::string&, std::optional<std::string>*) {
-        ++recorder.calls;
-        return DWORD{0};
-    });
+    recorder.id = "RES-77";
+    SetResourceIdLookup(recorder.Lookup());
     systemDetails.clear();
     Prepare();
     gv_sessionEventName = "LogOff";
@@ -69,13 +84,10 @@
         TearDown();
         SetUp();
         Recorder recorder;
-        SetResourceIdLookup([&recorder](const std::string& path, std::optional<std::string>*) {
-            ++recorder.calls;
-            recorder.path = path;
-            // The lookup returns a non-zero code, so it fails. Start-up continues, and nothing is
-            // recorded in the global or the registry.
-            return DWORD{12029};
-        });
+        // The lookup returns a non-zero code, so it fails. Start-up continues, and nothing is
+        // recorded in the global or the registry.
+        recorder.code = 12029;
+        SetResourceIdLookup(recorder.Lookup());
         systemDetails.clear();
         if (c.localDomain) systemDetails["LocalDomainName"] = *c.localDomain;
         root["CustomerId"] = c.customerId;
@@ -91,25 +103,39 @@
 // A successful lookup stores the id in the global and under system details, logs it and notifies
 // the agent service. The second run shows that success without an id writes nothing.
 TEST_F(AgentTest, ServerLookupResultIsRecorded) {
-    SetResourceIdLookup([](const std::string&, std::optional<std::string>* id) {
-        *id = "RES-77";
-        return DWORD{0};
-    });
+    Recorder recorder;
+    recorder.id = "RES-77";
+    SetResourceIdLookup(recorder.Lookup());
     systemDetails.clear();
     ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(recorder.calls, 1);
     EXPECT_EQ(gv_resourceId, "RES-77");
     EXPECT_EQ(Registry(gv_systemDetailsKey, "ZQAgentResourceID"), "RES-77");
     EXPECT_TRUE(Logged("GetResourceIDFromServer : The Resource ID from the server is given  by RES-77 \n"));
     const std::string text = LogText();
     EXPECT_NE(text.find("SendServiceMsg : "), std::string::npos);  // the agent service was notified
 
+    // The stored id answers the next request, so the server is not asked again. The text is
+    // compared up to its first NUL, as Registry() does.
+    std::optional<std::string> stored;
+    EXPECT_EQ(GetResourceID(&stored), 0u);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_STREQ(stored->c_str(), "RES-77");
+    EXPECT_EQ(recorder.calls, 1);
+
     // A loaded document without the row: success, nothing written.
     TearDown();
     SetUp();
-    SetResourceIdLookup([](const std::string&, std::optional<std::string>*) { return DWORD{0}; });
+    Recorder withoutId;
+    SetResourceIdLookup(withoutId.Lookup());
     systemDetails.clear();
     ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(withoutId.calls, 1);
     EXPECT_FALSE(gv_resourceId.has_value());
+    std::optional<std::string> none;
+    EXPECT_EQ(GetResourceIDFromServer(&none), 0u);
+    EXPECT_FALSE(none.has_value());
+    EXPECT_EQ(withoutId.calls, 2);
     EXPECT_FALSE(Registry(gv_systemDetailsKey, "ZQAgentResourceID").has_value());
 }
 
@@ -144,12 +170,11 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        // Capturing c by reference holds because the lookup runs inside Run, within this
-        // iteration.
-        SetResourceIdLookup([&c](const std::string&, std::optional<std::string>* id) {
-            *id = c.id;
-            return DWORD{0};
-        });
+        // The lookup runs only within this iteration, while the recorder is alive; TearDown
+        // clears it before the next start-up.
+        Recorder recorder;
+        recorder.id = c.id;
+        SetResourceIdLookup(recorder.Lookup());
         systemDetails.clear();
         ASSERT_EQ(Run(), 0);  // a refused identifier does not fail the start-up
         const std::string text = LogText();
@@ -168,6 +193,16 @@
                                std::to_string(c.id.size()) + " bytes) \n"));
             EXPECT_EQ(text.find("forged"), std::string::npos) << "the value never reaches the log";
         }
+        // Start-up hides the code of the step, so the step is also asked directly: a refusal is
+        // ERROR_INVALID_DATA, and it still records nothing.
+        const DWORD expected = c.accepted ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+        std::optional<std::string> answer;
+        EXPECT_EQ(GetResourceIDFromServer(&answer), expected);
+        EXPECT_EQ(recorder.calls, 2);  // once by the start-up, once here
+        if (c.accepted) {
+            EXPECT_EQ(answer, c.id);
+        }
+        EXPECT_EQ(Registry(gv_systemDetailsKey, "ZQAgentResourceID").has_value(), c.accepted);
     }
 }
 
@@ -185,6 +220,42 @@
     EXPECT_FALSE(id.has_value());
     EXPECT_TRUE(Logged("GetResourceIDFromServer : Unable to get the reource id xml from "
                        "/client-data/abc12/domains/workgroup/resources/pc-01.xml path and the error code is 120 \n"));
+}
+
+// The code of a failed lookup reaches the caller unchanged, from GetResourceIDFromServer and from
+// GetResourceID. A failure is not remembered: each request asks again for the same document, and a
+// later one can succeed.
+TEST_F(AgentTest, LookupFailuresReachTheCallerAndAreNotRemembered) {
+    Recorder recorder;
+    SetResourceIdLookup(recorder.Lookup());
+    systemDetails.clear();
+    Prepare();
+    gv_clientDataPath = "client-data/abc12/domains/workgroup";
+    gv_localComputerName = "PC-01";
+    // The service that is told about a recorded id; start-up has not filled it here.
+    gv_agentServiceName = root["AgentServiceName"];
+    int asked = 0;
+    for (const DWORD code : {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_FILE_NOT_FOUND}, DWORD{12029}}) {
+        SCOPED_TRACE(std::to_string(code));
+        recorder.code = code;
+        recorder.path.clear();
+        std::optional<std::string> failed;
+        EXPECT_EQ(GetResourceIDFromServer(&failed), code);
+        EXPECT_EQ(GetResourceID(&failed), code);
+        asked += 2;
+        EXPECT_EQ(recorder.calls, asked);
+        EXPECT_EQ(recorder.path, "/client-data/abc12/domains/workgroup/resources/pc-01.xml");
+        EXPECT_FALSE(failed.has_value());
+        EXPECT_FALSE(Registry(gv_systemDetailsKey, "ZQAgentResourceID").has_value());
+    }
+
+    recorder.code = 0;
+    recorder.id = "RES-77";
+    std::optional<std::string> id;
+    EXPECT_EQ(GetResourceID(&id), 0u);
+    EXPECT_EQ(id, "RES-77");
+    EXPECT_EQ(recorder.calls, asked + 1);
+    EXPECT_EQ(Registry(gv_systemDetailsKey, "ZQAgentResourceID"), "RES-77");
 }
 
 // SystemTimeToUnixSeconds treats the fields as UTC and drops milliseconds. Worked example: 29 Feb
